CHeaderView lets its owner turn off the step that applies a click on the header box to the rows, through SetApplyToRows or SetAutoCheck, but no test covers that setting. A header that ignored it would overwrite rows the owner means to control, and the suite would still pass. Please cover header clicks with the setting off, from an unchecked, a checked and a partial box. Also cover the header still following rows the owner changes, and clicks reaching the rows again once the setting is back on. The existing header click case must keep its checks, though it may run under another fixture.

CHeaderView has a setting with two setters, SetApplyToRows and SetAutoCheck, and the second simply forwards to the first. Its documented meaning is that with the setting off a click only reports the new state, and the view's owner changes the rows. HeaderBoxChecksEveryTopRow clicks the box with the setting at its default, which is on. It therefore says nothing about the other half of the contract.

The failure I want to catch is quiet. If a header with the setting off still wrote to the rows, SignalHeadClicked would carry the right value and the present case would still pass. An owner that wanted to decide for itself, for example by leaving some rows alone, would find all of them changed. So the new checks have to look at the rows as well as the signal.

Take the starting point of the present case: three top rows, each unchecked, and an unchecked header box. One click today has to report Qt::Checked, which is 2, and the loop after it expects 2 in each of the three rows. With the setting off, the same click has to report 2 as well, but the row states must still read 0, 0, 0. That difference is the core of the new coverage.

The second example starts from a partial box. Rows 0 and 2 are checked and row 1 is not, so the header reads Qt::PartiallyChecked, which is 1. The present case already expects a click there to report Qt::Checked. With the setting off I expect the same report, while the rows keep 2, 0, 2. A header that applied the click would turn row 1 on, and the comparison would show it.

Between those two comes the checked box. After the first click the test plays the owner and checks all three rows itself, and then it expects the header to read Qt::Checked. This matters because the setting concerns clicks only, and the box is still meant to follow the top rows. The next click must then report Qt::Unchecked and leave all three rows checked.

There is one thing I deliberately do not assert: what the header state is immediately after a click that is not applied. The documentation says that the click only reports, so the stored state probably stays as it was, but I would have to check the release handler to be sure. Each later step therefore changes a row first and checks the resulting header state before it clicks again. That way no expectation rests on the unconfirmed detail.

I considered letting a slot connected to SignalHeadClicked change the rows, since a real owner would probably do it that way. However, such a test would also depend on what the header does after it emits the signal, and that is a separate question. Changing the rows from the test body, once the click has returned, keeps the case on the setting itself.

The second new case turns the setting off and then on again, this time through SetAutoCheck, so both setters are exercised. A click while it is off must leave the rows at 0, 0, 0. Checking row 0 then gives a partial header, and after the setting is back on a click must report Qt::Checked and bring the rows to 2, 2, 2. This catches a setter that only works in one direction.

All three cases need the same start: a title, three unchecked rows, a header state, and a view that is shown and exposed. Copying that block twice would be the shortest route, but the order of its steps and the wait for exposure would then have to be kept in step by hand. I prefer a fixture, HeaderBoxTree, which does the setup in the order the present case uses. It also offers ClickBox, so the rule that the box position belongs to the header's viewport is stated in one place.

ClickBox asks CheckBoxRect for the position on each click, whereas the present case computes it once and reuses it. Nothing in these cases moves the header between clicks, so I expect the same point either way. Asking afresh is the safer habit for a helper, because a later test may resize or relabel the header before it clicks.

For the rows I compare a whole list of states instead of looping over single expectations. A failure then prints all the rows together, and a lost row fails too because the length differs. Reading one check state and reading the header state are things CheckTree already does through State and HeaderState. I move these two into ViewFixture, so that both tree fixtures share them. CheckTree inherits from it through TreeViewTest, so its cases can call them as before.

The existing case keeps its name and its expectations, but it now belongs to HeaderBoxTree, so its full name no longer begins with TreeViewTest. Anyone who filters on the full name has to adjust the filter. Its spies are still created after the view is exposed, which preserves the expectation that SignalCheckStateChanged fires once for the first click. No production code has to change, since the setting already exists and only its coverage is missing.

@@ -2,6 +2,7 @@
  * Drives CTableView, CTreeView and CHeaderView through their own calls and through simulated mouse
  * events. Row, cell and header calls on a view end up in its model, where the tests read the
  * result back; check states travel between a row, its children, its parent and the header box;
+ * a click on that box reaches the rows only while the header is set to apply it;
  * clicks come back as signals. The fixtures keep the model a view creates for itself under the
  * model tester. Tests that measure or click show the view and wait until it is exposed, because
  * positions and widths are settled only then.
@@ -37,6 +38,10 @@
     // Asks the view each time, so after setModel it gives the new model and not the one the tester
     // was attached to.
     QAbstractItemModel* Model() const { return m_view.model(); }
+
+    // A cell or a header that has no check state reads as unchecked here.
+    int State(const QModelIndex& idx) const { return idx.data(Qt::CheckStateRole).toInt(); }
+    int HeaderState() const { return Model()->headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt(); }
 
     View m_view;
 };
@@ -333,9 +338,7 @@
     }
 
     QModelIndex Child(int i) const { return Model()->index(i, 0, m_parent); }
-    int State(const QModelIndex& idx) const { return idx.data(Qt::CheckStateRole).toInt(); }
     void Set(const QModelIndex& idx, bool bOn) { m_view.SetItemCheckState(idx, bOn); }
-    int HeaderState() const { return Model()->headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt(); }
 
     // Qt does not update a plain QModelIndex when rows shift. This one stays usable because these
     // tests add and remove no top row.
@@ -452,20 +455,43 @@
     EXPECT_FALSE(m_view.isExpanded(top));
 }
 
-TEST_F(TreeViewTest, HeaderBoxChecksEveryTopRow)
-{
-    m_view.SetHeaderLabels({"All"});
-    for (int i = 0; i < 3; ++i)
-        m_view.SetItemCheckState(m_view.InsertRowAfter(QModelIndex()), false);
-    m_view.SetHeaderCheckState(0, false);
-    m_view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
-    auto* pHeader = static_cast<CHeaderView*>(m_view.header());
-    QSignalSpy clicked(pHeader, &CHeaderView::SignalHeadClicked);
-    QSignalSpy changed(pHeader, &CHeaderView::SignalCheckStateChanged);
+// Three unchecked top rows under an unchecked header box, shown so that the box can be clicked.
+class HeaderBoxTree : public TreeViewTest
+{
+protected:
+    void SetUp() override
+    {
+        TreeViewTest::SetUp();
+        m_view.SetHeaderLabels({"All"});
+        for (int i = 0; i < 3; ++i)
+            m_view.SetItemCheckState(m_view.InsertRowAfter(QModelIndex()), false);
+        m_view.SetHeaderCheckState(0, false);
+        m_view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
+    }
+
+    CHeaderView* Header() const { return static_cast<CHeaderView*>(m_view.header()); }
+
     // The box position is in header coordinates, so the clicks go to the header's viewport.
-    const QPoint box = pHeader->CheckBoxRect().center();
-    QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, {}, box);
+    void ClickBox()
+    {
+        QTest::mouseClick(Header()->viewport(), Qt::LeftButton, {}, Header()->CheckBoxRect().center());
+    }
+
+    QList<int> RowStates() const
+    {
+        QList<int> lstStates;
+        for (int i = 0; i < Model()->rowCount(); ++i)
+            lstStates.append(State(Model()->index(i, 0)));
+        return lstStates;
+    }
+};
+
+TEST_F(HeaderBoxTree, HeaderBoxChecksEveryTopRow)
+{
+    QSignalSpy clicked(Header(), &CHeaderView::SignalHeadClicked);
+    QSignalSpy changed(Header(), &CHeaderView::SignalCheckStateChanged);
+    ClickBox();
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), Qt::Checked);
     for (int i = 0; i < 3; ++i)
@@ -478,10 +504,10 @@
     m_view.SetItemCheckState(Model()->index(1, 0), false);
     EXPECT_EQ(Model()->headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
     // A partial box unchecks nothing: the click makes it checked.
-    QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, {}, box);
+    ClickBox();
     EXPECT_EQ(clicked.last().at(0).toInt(), Qt::Checked);
     // From checked, the same click now unchecks the header and the rows with it.
-    QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, {}, box);
+    ClickBox();
     EXPECT_EQ(clicked.last().at(0).toInt(), Qt::Unchecked);
     EXPECT_EQ(Model()->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     // Removing every row leaves an unchecked box.
@@ -489,6 +515,49 @@
     while (m_view.GetRowCount() > 0)
         m_view.RemoveLastRow();
     EXPECT_EQ(Model()->headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
+
+TEST_F(HeaderBoxTree, AClickThatIsNotAppliedOnlyReports)
+{
+    Header()->SetApplyToRows(false);
+    QSignalSpy clicked(Header(), &CHeaderView::SignalHeadClicked);
+    ClickBox();
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), Qt::Checked);
+    EXPECT_EQ(RowStates(), (QList<int>{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}));
+
+    // The test now acts as the owner. Only clicks are held back: the box still follows the rows.
+    for (int i = 0; i < 3; ++i)
+        m_view.SetItemCheckState(Model()->index(i, 0), true);
+    EXPECT_EQ(HeaderState(), Qt::Checked);
+    ClickBox();
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(1).at(0).toInt(), Qt::Unchecked);
+    EXPECT_EQ(RowStates(), (QList<int>{Qt::Checked, Qt::Checked, Qt::Checked}));
+
+    // A partial box reports checked as usual, and the row that is off stays off.
+    m_view.SetItemCheckState(Model()->index(1, 0), false);
+    EXPECT_EQ(HeaderState(), Qt::PartiallyChecked);
+    ClickBox();
+    ASSERT_EQ(clicked.count(), 3);
+    EXPECT_EQ(clicked.at(2).at(0).toInt(), Qt::Checked);
+    EXPECT_EQ(RowStates(), (QList<int>{Qt::Checked, Qt::Unchecked, Qt::Checked}));
+}
+
+TEST_F(HeaderBoxTree, ClicksReachTheRowsAgainOnceTurnedBackOn)
+{
+    Header()->SetAutoCheck(false);
+    ClickBox();
+    EXPECT_EQ(RowStates(), (QList<int>{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}));
+    // One row on makes the box partial, so the next click starts from a known state.
+    m_view.SetItemCheckState(Model()->index(0, 0), true);
+    ASSERT_EQ(HeaderState(), Qt::PartiallyChecked);
+    Header()->SetAutoCheck(true);
+    QSignalSpy clicked(Header(), &CHeaderView::SignalHeadClicked);
+    ClickBox();
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), Qt::Checked);
+    EXPECT_EQ(RowStates(), (QList<int>{Qt::Checked, Qt::Checked, Qt::Checked}));
 }
 
 TEST(HeaderViewTest, WithoutHeaderStateTheBoxIsAbsent)
